The interpolation figures pin exact results only for 16-bit sample pairs. Cover 8-bit mono pairs as well, with linear and nearest-frame reading, so that a loss of precision when bytes are scaled to the 16-bit range shows up as a wrong figure.

The helper `interpolate16` mixes one frame of a mono pair at unity gain and returns the output. Its sample parameters and its `data` array are `int16_t`, and it always sets `R::FEATURE_16BITS`. The table that uses it can therefore state figures for 16-bit data only. Byte data needs its own figures, because the loops scale 8-bit values by `BYTE_TO_WORD_BITS`, and the order of scaling and interpolating changes the result.

The pair 0 and 1 at fraction 4096 shows this. Scaling first gives 0 and 256, and the midpoint is 128. Interpolating the raw bytes first gives 0, because half a byte step is shifted away, and scaling cannot bring it back. Today the helper reads the same two numbers as 16-bit values and returns 0, so it cannot express the byte case. With the helper choosing the 8-bit loop, the expected figure is 128.

I prefer making the helper a template on the value type to writing a second helper for bytes, since the run setup is the same for both widths. The type of the arguments fixes the array type, and `sizeof(T)` selects the 16-bit feature, so data and loop cannot disagree. The existing table passes `int16_t` members and keeps its figures. The byte table can reuse `Case`, whose `int16_t` fields hold any 8-bit value, with a cast at the call.

The edge figures matter most. For 1 and 0 at fraction 1, the scaled difference of -256 shifts down to -1, which gives 255 and pins rounding towards minus infinity. For -128 and 127 at fraction 8191, the scaled difference is 65280 and its share is 65272, which gives 32504; interpolating before scaling would give 32256. Two nearest-frame rows confirm that the fraction is ignored: 0 stays 0 and -5 becomes -1280. These values follow from scaling before interpolation, which the loops probably already have to satisfy in the broader comparisons against a reference, so only the tests need to change.

@@ -60,9 +60,11 @@
 	}
 };
 
-// One frame of a 16-bit mono pair at a fraction, constant unity gain.
-int32_t interpolate16(int16_t p_a, int16_t p_b, int32_t p_frac, bool p_linear) {
-	int16_t data[3] = { p_a, p_b, 0 };
+// One frame of a mono pair at a fraction, constant unity gain; T is int16_t
+// or int8_t and picks the loop for that width.
+template <typename T>
+int32_t interpolate(T p_a, T p_b, int32_t p_frac, bool p_linear) {
+	T data[3] = { p_a, p_b, 0 };
 	int32_t dst[2] = { 0, 0 };
 	R run;
 	run.src = data;
@@ -72,7 +74,7 @@
 	run.dst = dst;
 	run.gain_left = 1024;
 	run.gain_right = 1024;
-	mixer_soft_get_loop(R::FEATURE_16BITS | (p_linear ? R::FEATURE_LINEAR : 0))(run);
+	mixer_soft_get_loop((sizeof(T) == 2 ? R::FEATURE_16BITS : 0) | (p_linear ? R::FEATURE_LINEAR : 0))(run);
 	EXPECT_EQ(dst[0], dst[1]);
 	return dst[0];
 }
@@ -92,7 +94,18 @@
 		{ -5, 1000, 4096, false, -5 },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(interpolate16(c.a, c.b, c.frac, c.linear), c.expected) << c.a << " " << c.b << " " << c.frac;
+		EXPECT_EQ(interpolate(c.a, c.b, c.frac, c.linear), c.expected) << c.a << " " << c.b << " " << c.frac;
+	}
+	// 8-bit values are scaled first, so steps finer than one byte value remain
+	const Case byte_cases[] = {
+		{ 0, 1, 4096, true, 128 },
+		{ 1, 0, 1, true, 255 },
+		{ -128, 127, 8191, true, 32504 },
+		{ 0, 1, 8191, false, 0 },
+		{ -5, 100, 4096, false, -1280 },
+	};
+	for (const Case &c : byte_cases) {
+		EXPECT_EQ(interpolate((int8_t)c.a, (int8_t)c.b, c.frac, c.linear), c.expected) << "8-bit " << c.a << " " << c.b << " " << c.frac;
 	}
 }
 
